When an answer for an integer or real variable is a correctly written number that is too large for that variable, the message reads the same as for a typing mistake: `bad integer "3000000000" for value 1` looks just like the complaint about `"ten"`. The user sees a perfectly good number called bad and gets no hint about what to change. For such a number, the message should also state the range that the variable accepts. Text that is not a number should keep its present message, and the set of accepted values must not change.

`store` converts a token according to the item's type, and when that fails it builds one message from the type name, the quoted text and the value's position. The single flag `ok` is all it has to go on. An integer that parses but lies outside the `int` bounds leaves `ok` false in exactly the way that letters do, so both end in the same sentence. The reader of that sentence has to work out alone that the digits are fine and the size is not.

The information is lost at three points. `parseInteger` returns `std::nullopt` as soon as the accumulated value passes 4294967296, and it returns the same thing for a character that is not a digit. `parseReal` returns `std::nullopt` when the magnitude exceeds the maximum of `T`, although the text was well formed. The third point is the `int` bounds test in `store` itself, which sits in the same condition as the check that parsing succeeded.

I let the two parsers report the reason through an optional `bool* outOfRange`, which defaults to null. The alternative is to judge the text again after a failure, but that means a second description of what a well-formed real looks like, with its exponent letters and bare signs, and the two could drift apart. A richer return type would carry the reason too, but it would force a change on calls that only care whether there is a value. With the default argument, a call that passes only the text compiles and behaves as before. Complex values and repeat counts probably go through such calls, and their messages are outside this request.

The early exit in `parseInteger` needs care. At that moment the loop has seen only the first digits, so setting the flag unconditionally would describe `99999999999x` as too large when it is really malformed. I therefore check that everything from the current position onwards is a digit before I set the flag. The early return itself stays, because it is what keeps the multiplication by ten away from overflow.

For an `int` item, take `3000000000` as value 1. It is below 4294967296, so `parseInteger` returns it and the bounds test in `store` refuses it; today the text is `bad integer "3000000000" for value 1`. Under the new lines the refusal sets `outOfRange`, and the text becomes `bad integer "3000000000" for value 1 (outside -2147483648 to 2147483647)`. The input `99999999999` takes the other route, through the early exit, and gets the same ending. The input `ten` sets nothing and keeps its current wording.

For a `float` item, `1e39` is refused in `parseReal<float>` because it exceeds the largest `float`, and the message now ends with the range from minus that maximum to plus that maximum. The same text given to a `double` item is simply stored. This is where the range helps most, since `amplitude.cpp` reads its levels into `float` variables and the precision of a variable is nothing a user can guess. I print the limit with `freeFormatValue`, whose `float` overload gives the shortest text that reads back as the same value. A number that is too small, such as `1e-50`, still passes the magnitude test and is not reported.

The range goes after the position, so the existing sentence survives intact as the beginning of the longer one. Anything that looks for `bad integer` or for `for value 1` in the message still finds it. Code that compares the whole text for an oversized number would notice the difference, and that remains to be checked in the tests. The exception is still raised through `badAnswer` with the same unit, name and line, and a refused value still leaves its target unwritten.

A test should pin down both integer routes, with `3000000000` and `99999999999`, and show that `99999999999x` gets no range. It should also cover `2147483647` and `-2147483648` as accepted values, `1e39` refused for a `float` but stored in a `double`, and `-1e999` refused for a `double` with the range given. One case with plain letters should compare the complete reason, so that the ordinary message cannot grow an ending by accident.

@@ -204,7 +204,9 @@
   bool startedRead_ = false;
 };
 
-std::optional<long long> parseInteger(const std::string& s) {
+// Sets *outOfRange, where given, when s is a whole number refused only for its size. The flag is
+// never cleared here, so the caller starts it at false.
+std::optional<long long> parseInteger(const std::string& s, bool* outOfRange = nullptr) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -215,15 +217,20 @@
     v = v * 10 + (s[i] - '0');
     // Stopping just above 2^32 keeps the next multiplication by ten far from overflow. The
     // narrower range of an int is checked in store.
-    if (v > 4294967296LL) return std::nullopt;
+    if (v > 4294967296LL) {
+      // The rest is still looked at, so that "99999999999x" counts as malformed, not as too large.
+      if (outOfRange && s.find_first_not_of("0123456789", i) == std::string::npos) *outOfRange = true;
+      return std::nullopt;
+    }
   }
   return neg ? -v : v;
 }
 
 // A real constant: [sign] digits [. digits] [exponent], the exponent being a
 // letter E, D or Q with an optional sign, or a sign alone, followed by digits.
+// Sets *outOfRange, where given, when such a constant is too large for T.
 template <class T>
-std::optional<T> parseReal(const std::string& s) {
+std::optional<T> parseReal(const std::string& s, bool* outOfRange = nullptr) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -265,7 +272,10 @@
     // nearest the type can hold (0 or a denormal).
     const double wide = std::strtod(norm.c_str(), nullptr);
     // For a float, 1e39 is refused here, while 1e-50 passes and becomes 0.
-    if (!(std::fabs(wide) <= static_cast<double>(std::numeric_limits<T>::max()))) return std::nullopt;
+    if (!(std::fabs(wide) <= static_cast<double>(std::numeric_limits<T>::max()))) {
+      if (outOfRange) *outOfRange = true;
+      return std::nullopt;
+    }
     v = static_cast<T>(wide);
   } else if (r.ec != std::errc() || r.ptr != norm.data() + norm.size()) {
     return std::nullopt;
@@ -302,25 +312,37 @@
   }
 }
 
+// The end of the message about a number too large for its item: the range the item accepts.
+std::string rangeNote(ListItem::Type t) {
+  if (t == ListItem::Int) return " (outside -2147483648 to 2147483647)";
+  // A float shows its own limit, since 1e39 is refused there but fits a double.
+  const std::string top = t == ListItem::Real ? freeFormatValue(std::numeric_limits<float>::max())
+                                              : freeFormatValue(std::numeric_limits<double>::max());
+  return " (outside -" + top + " to " + top + ")";
+}
+
 // The type tag must match what target points to, since the cast is unchecked. A value that does
-// not parse leaves the target unwritten. The index counts from 0, the message from 1.
+// not parse or does not fit leaves the target unwritten. The index counts from 0, the message
+// from 1.
 void store(TextInput& in, const ListItem& item, const std::string& text, size_t index) {
   bool ok = false;
+  bool outOfRange = false;
   switch (item.type) {
     case ListItem::Int:
-      if (auto v = parseInteger(text); v && *v >= -2147483648LL && *v <= 2147483647LL) {
-        *static_cast<int*>(item.target) = static_cast<int>(*v);
-        ok = true;
+      if (auto v = parseInteger(text, &outOfRange)) {
+        ok = *v >= -2147483648LL && *v <= 2147483647LL;
+        outOfRange = !ok;
+        if (ok) *static_cast<int*>(item.target) = static_cast<int>(*v);
       }
       break;
     case ListItem::Real:
-      if (auto v = parseReal<float>(text)) {
+      if (auto v = parseReal<float>(text, &outOfRange)) {
         *static_cast<float*>(item.target) = *v;
         ok = true;
       }
       break;
     case ListItem::Double:
-      if (auto v = parseReal<double>(text)) {
+      if (auto v = parseReal<double>(text, &outOfRange)) {
         *static_cast<double*>(item.target) = *v;
         ok = true;
       }
@@ -333,7 +355,8 @@
       break;
   }
   if (!ok) {
-    badAnswer("bad " + std::string(typeName(item.type)) + " \"" + text + "\" for value " + std::to_string(index + 1),
+    badAnswer("bad " + std::string(typeName(item.type)) + " \"" + text + "\" for value " + std::to_string(index + 1) +
+                  (outOfRange ? rangeNote(item.type) : ""),
               in.unit(), in.name(), in.lines());
   }
 }
